Exact text search in the string builder uses vector screening only in SSE2 builds, so little-endian 64-bit ARM builds with NEON fall back to the plain library search. Give those builds vector screening too, with identical results, so that searching long texts is faster there.

The intrinsics header is included only when `__SSE2__` is defined. On any other target the exact search goes straight to `text.find(pattern, p)`. The result is correct, but an ARM64 build gets no screening of candidate positions, and the library search for `char16_t` probably examines the heads one unit at a time. A benchmark in the program already measures `Find` with `kBinaryCompare`, so the speed of this path matters to it.

I add an `#elif` branch with NEON intrinsics and leave the SSE2 branch as it is. It loads eight heads and the eight units `m - 1` further on, compares them with the pattern's first and last unit, and runs `memcmp` only where both match. NEON has no direct counterpart to the SSE2 movemask instruction, so I narrow the comparison result to one byte per lane and read it as a `uint64_t`. The lane order of that integer depends on endianness, which is why the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Loading through `uint8_t` pointers avoids an aliasing question between `char16_t` and `uint16_t`.

Take the text "abcabcabdxyz" and the pattern "abd", searched from 0. Today an ARM64 build gets 6 from `text.find`. With the new branch, the heads match in lanes 0, 3 and 6, but the tail matches only in lane 6. The lowest set bit of the mask is therefore 48, the lane is 6, and the result is again 6 after a single `memcmp`. For "hello" and "lo" the last start is 3, so the vector loop does not run and `text.find` still returns 3.

The loop runs only while eight starts remain, so the tail load ends inside the text, and the leftover starts go to `text.find` from the advanced `p`. A false candidate clears its whole mask byte, so the next lane is tried in ascending order. Tests on ARM64 should cover matches on both sides of an eight-unit boundary, one-unit patterns, and candidates whose first and last units match but whose middle differs.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace skyvane {
@@ -73,6 +75,23 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  constexpr size_t kLanes = sizeof(uint16x8_t) / sizeof(char16_t);
+  const uint16x8_t first = vdupq_n_u16(pattern.front());
+  const uint16x8_t last = vdupq_n_u16(pattern.back());
+  for (; p + kLanes - 1 <= last_start; p += kLanes) {
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const uint8_t*>(data + p));
+    const uint8x16_t tails = vld1q_u8(reinterpret_cast<const uint8_t*>(data + p + m - 1));
+    const uint16x8_t hits = vandq_u16(vceqq_u16(vreinterpretq_u16_u8(heads), first),
+                                      vceqq_u16(vreinterpretq_u16_u8(tails), last));
+    // One mask byte per 16-bit lane, the first lane lowest.
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    while (mask != 0) {
+      const size_t lane = static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+      if (std::memcmp(data + p + lane, pattern.data(), m * sizeof(char16_t)) == 0) return p + lane;
+      mask &= ~(uint64_t{0xFF} << (lane * 8));
+    }
+  }
 #endif
   return text.find(pattern, p);
 }
